The benchmarks that time single reads (track lookups during a search, row reads during sorting and filtering, and row reads on an idle list) report only the longest wait. One badly timed thread switch sets that figure, so a run with a single slow read looks the same as a run with many.

Have these three benchmarks also report the median, the 99th and the 99.9th percentile of their read times, in milliseconds. A small, stated rounding error is acceptable. The existing worst-wait counters must keep their names and meaning, and measuring must not allocate memory per read.

Three benchmarks time individual reads: `BM_GetTrackDuringSearch`, `BM_RowReadDuringSort` and `BM_RowReadIdle`. Each takes a `steady_clock` reading before and after the call, converts the difference to milliseconds and keeps only the maximum in `worstMs`. Every other measurement is dropped at once, so at the end there is one number, published as `worst_ms` or `worst_wait_ms`.

A maximum is the right figure for the longest stall, but it says nothing about how often stalls happen. Suppose 10,000 reads are timed. In one run 9,999 of them take 1,500 ns and one takes 8 ms; in another, 9,950 take 1,500 ns and 50 take 8 ms. The present code gives 8 for both runs. The first could be a single preemption by the operating system, while the second looks like lock contention that a user would see while rows are drawn.

`BM_RowReadIdle` exists because of this noise: its comment calls its result the floor of the figure above it. Comparing two maxima is still weak, since each depends on one sample. Percentiles of both runs give a much steadier comparison, so the idle benchmark needs the same figures as the busy one. `BM_GetTrackDuringSearch` has the same problem with its lookups, and I treat it the same way.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I don't want that here. The idle loop alone reads for two seconds, so the vector would grow very large, and its reallocations would happen on the very thread whose waits are being measured. A fixed table of counters avoids this: recording a read increments one bucket, and the whole table is a few kilobytes inside a local object.

Equal-width buckets would need either a coarse step or a very long table, because the times may range from well under a microsecond to many milliseconds. I therefore use buckets that widen with the value, eight to each doubling, with every value below 16 ns counted exactly. Recording shifts the nanosecond count right until it is below 16; the shift and the remaining value together give the index. The largest positive 64-bit duration needs a shift of 59 and lands at index 487, so 488 buckets cover everything and no overflow case is needed.

A percentile is found by adding up the buckets until they hold the requested share of the reads, then returning the last nanosecond of that bucket. This can overstate the true value by at most an eighth and never understates it. For 1,500 ns the shift is 7 and the remaining value is 11, so the bucket ends at 1,535 ns. I also cap the result at the recorded maximum, so a percentile can never exceed the worst wait. The maximum itself is kept separately in nanoseconds and is not rounded to a bucket.

With the two runs from before, the worst wait stays 8 ms in both. In the first run the median, the 99th and the 99.9th percentile all come out as 0.001535 ms. In the second run the median and the 99th percentile are the same, because 9,950 fast reads cover the 9,900 needed, but the 99.9th percentile needs 9,990 and reaches the slow bucket. That bucket ends at 8,388,607 ns, and the cap brings the figure back to 8 ms. The two runs are now easy to tell apart.

The reader thread in `BM_RowReadDuringSort` currently keeps its maximum in a `std::atomic<double>`. The main thread reads it only after `reader.join()`, and the join already orders the reader's writes before that read. A plain object written by the reader alone is therefore safe, provided the counters are still filled in after the join. If the reader never gets to time a row, the maximum and the percentiles are all 0, which matches what the present maximum gives in that case.

There are two limits to keep in mind. In `BM_GetTrackDuringSearch` the recording falls inside the measured iteration, so its time per iteration grows slightly; it does not enter the individual waits, since the second clock reading comes first. Also, the percentiles count reads, not elapsed time: a long stall counts as one read even though many short ones would have fitted into it. That is why the worst wait has to stay beside them.

The existing counters keep their exact names, so anything that compares stored results probably carries on working; the new ones take the same `_ms` or `_wait_ms` ending. The comments above the three benchmarks speak of one figure and need to mention the percentiles. A check of the arithmetic should pin down the bucket edges at 15, 16 and 17 ns, the empty case, and that the percentiles never decrease from the median up to the worst wait.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,45 @@
 
 MvString prefix(int n) { return MvString(std::string(kTyped, size_t(n)).c_str()); }
 
+// How long the single reads of one thread took. They are counted in buckets, eight to
+// each doubling of the time, so recording one never allocates; a percentile comes out
+// at most an eighth too long, the worst wait is exact.
+struct WaitTimes {
+    static constexpr size_t kBuckets = 488;  // enough for every positive int64_t
+
+    void record(std::chrono::steady_clock::duration wait) {
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        size_t shift = 0;
+        while ((ns >> shift) >= 16) ++shift;
+        ++buckets[shift * 8 + size_t(ns >> shift)];
+        ++count;
+        worstNs = std::max(worstNs, ns);
+    }
+    // The time in ms that this share (0..1) of the reads did not exceed; 0 without reads.
+    double percentileMs(double share) const {
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets[b];
+            if (seen == 0 || double(seen) < share * double(count)) continue;
+            const size_t shift = b < 16 ? 0 : b / 8 - 1;
+            const uint64_t last = (uint64_t(b - shift * 8 + 1) << shift) - 1;
+            return double(std::min(last, worstNs)) / 1e6;
+        }
+        return 0;
+    }
+    // Sets the counters, each name ending in suffix.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["worst" + suffix] = double(worstNs) / 1e6;
+        state.counters["p50" + suffix] = percentileMs(0.5);
+        state.counters["p99" + suffix] = percentileMs(0.99);
+        state.counters["p999" + suffix] = percentileMs(0.999);
+    }
+
+    uint64_t buckets[kBuckets] = {};
+    uint64_t count = 0;
+    uint64_t worstNs = 0;
+};
+
 }  // namespace
 
 // The first search of a session: every search text is built.
@@ -130,7 +171,8 @@
 }
 BENCHMARK(BM_SearchKeystrokeAfterAnalysis)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// Lookups of the render thread while the GUI searches: the worst wait.
+// Lookups of the render thread while the GUI searches: the worst wait and the
+// percentiles below it.
 static void BM_GetTrackDuringSearch(benchmark::State& state) {
     SearchLibrary& lib = searchLibrary();
     std::atomic<bool> running{true};
@@ -141,19 +183,18 @@
             n = n % 10 + 1;
         }
     });
-    double worstMs = 0;
+    WaitTimes waits;
     MvTrackDetails out;
     int id = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         lib.db->getTrack(id, &out);
-        worstMs = std::max(worstMs,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        waits.record(std::chrono::steady_clock::now() - t0);
         id = (id + 7919) % kTracks;
     }
     running = false;
     gui.join();
-    state.counters["worst_ms"] = worstMs;
+    waits.report(state, "_ms");
 }
 BENCHMARK(BM_GetTrackDuringSearch)->MinTime(2.0);
 
@@ -194,10 +235,10 @@
 BENCHMARK(BM_SortColumnFirstClick)->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 // Rows read as the render thread draws them while the list is sorted (keys made anew
-// each time) and filtered: the longest wait for one row.
+// each time) and filtered: the longest wait for one row and the percentiles below it.
 static void BM_RowReadDuringSort(benchmark::State& state) {
     std::atomic<bool> running{true};
-    std::atomic<double> worstMs{0};
+    WaitTimes waits;  // the reader's alone until it is joined
     std::atomic<MvTrackList*> reading{nullptr};
     std::thread reader([&] {
         MvTrackListItem item;
@@ -211,9 +252,7 @@
             }
             const auto t0 = std::chrono::steady_clock::now();
             list->getItemTrack(r, &item, &t);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > worstMs) worstMs = ms;
+            waits.record(std::chrono::steady_clock::now() - t0);
             r = (r + 7919) % kTracks;
         }
     });
@@ -235,15 +274,15 @@
     }
     running = false;
     reader.join();
-    state.counters["worst_wait_ms"] = worstMs.load();
+    waits.report(state, "_wait_ms");
 }
 BENCHMARK(BM_RowReadDuringSort)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The same reader with nothing sorted or filtered, for as long: the longest wait the
-// machine's own load makes, the floor of the figure above.
+// The same reader with nothing sorted or filtered, for as long: the waits the
+// machine's own load makes, the floor of the figures above.
 static void BM_RowReadIdle(benchmark::State& state) {
     auto lib = std::make_unique<SearchLibrary>();
-    double worstMs = 0;
+    WaitTimes waits;
     for (auto _ : state) {
         MvTrackListItem item;
         MvTrackDetails t;
@@ -252,13 +291,11 @@
         while (std::chrono::steady_clock::now() < end) {
             const auto t0 = std::chrono::steady_clock::now();
             lib->all->getItemTrack(r, &item, &t);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worstMs = std::max(worstMs, ms);
+            waits.record(std::chrono::steady_clock::now() - t0);
             r = (r + 7919) % kTracks;
         }
     }
-    state.counters["worst_wait_ms"] = worstMs;
+    waits.report(state, "_wait_ms");
 }
 BENCHMARK(BM_RowReadIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
